An effect whose PiPL is stored under id 16000 in a language other than US English, for instance Japanese, cannot be loaded on Windows: the host reports that there is no PIPL resource, although the file has one. Such a module should load, and US English should still win when it is present. When the file has no PiPL under id 16000, the error should also name the PiPLs that are there. A PiPL that is found but cannot be read should be reported as such, with the system's reason, so that a module author knows what to fix.

`readPiplBytes` makes a single lookup: `FindResourceExA` with type "PIPL", `kPiplId`, which is 16000, and `kPiplLanguage`, which is US English. Its comment says outright that a resource under another id or language counts as missing. When the lookup returns null, `loaded` and `data` are null too, and the function throws `path + ": no PIPL resource 16000"`. The same text appears if the resource is found but `LoadResource` fails, because the final check looks only at `data`.

The language of a resource is usually a by-product of how the resource script is compiled, and it says nothing about whether the PiPL is usable. The bytes are handed to `parsePipl` in any case, and that call receives no language. Refusing a module on this ground is therefore stricter than the host needs to be. The id is different: a module may hold several PiPLs under different ids, and picking one of them would be a guess about which effect is meant. So I relax the language and keep the id fixed at 16000.

The obvious short route is a second lookup with no language given. I decide against it because the system then chooses by the locale of the thread or user, so a module with Japanese and French PiPLs could load differently on two machines. Enumerating the resources avoids that: `EnumResourceNamesA` walks the ids and names of type "PIPL", and `EnumResourceLanguagesA` walks the languages of each. The fallback takes the first entry whose id is `kPiplId`, in the order in which the system lists the file's resources. The same enumeration supplies what the error message needs, so one list serves both purposes.

The US English lookup stays first and unchanged, and the loop over the entries runs only while `resource` is null. A module that loads today therefore gives the same bytes as before, even if it also carries other languages. The enumeration itself runs for every module, which costs a short walk through the resource directory of a file that is already mapped. I prefer that to a second code path that enumerates only on failure.

Resources can go by a string name instead of a number, and the callback has to tell the two apart before it touches the pointer, since a numeric id is only a small integer in pointer form. `IS_INTRESOURCE` makes that distinction. A named resource is recorded with id 0, so it never matches 16000, and its name appears in quotes in the message. The list is stored as values rather than as the pointers that the callbacks receive, because those pointers are probably valid only during the enumeration.

Take a module whose only PiPL is id 16000 in Japanese, language 0x0411. Under the present lines, the lookup for US English fails and the caller gets "no PIPL resource 16000" after the path. Under the new lines, the list holds one entry with id 16000 and language 0x0411, the second `FindResourceExA` call asks for exactly that pair, and the bytes are copied out as usual. Now take a module with only id 16001 in US English. It still fails, but the message becomes "no PIPL resource 16000; the file has 16001 (language 0x0409)". A file with no PiPL at all keeps exactly the text it produces now.

The third case is a resource that is found but yields no data. That message becomes "cannot read PIPL resource 16000" with the system's text in brackets. The order matters here: `FreeLibrary` may overwrite the thread's last error, so the reason has to be worded before the file is freed. The throw itself stays after `FreeLibrary`, so none of these failures leaves the file mapped.

Nothing changes for callers at the interface. `Module` still calls `readPiplBytes(path)` before `openLibrary`, and every failure here is still a `HostError`. One comment does become false, the one stating that only US English is looked up, and one is false already: the file's opening description, which promises the system's message for each failure, while a missing PiPL gives none. Both need to describe the new behaviour. The language text is formatted with `std::snprintf`, which requires `<cstdio>`.

Tests should use small resource-only files, which the Windows resource update functions can probably write during the test. One file with 16000 in Japanese alone should return its exact bytes. One with 16000 in both Japanese and US English, holding different bytes, should return the US English ones. One with only 16001 should throw a `HostError` whose text contains both "no PIPL resource 16000" and "16001 (language 0x0409)". A file without any PiPL should give the short message with nothing after the number. The failed read is hard to provoke from a valid file, so I would check that branch by reading the code.

@@ -1,14 +1,15 @@
 /*
  * Loads an effect on Windows and reads its PiPL resource. The PiPL comes from a data-only mapping
  * of the file, separate from the load that runs the module. The running module is pinned, so
- * closeLibrary's FreeLibrary leaves it in the process. Each failure throws HostError with the
- * system's message.
+ * closeLibrary's FreeLibrary leaves it in the process. Each failure throws HostError: a missing
+ * PiPL names the PiPLs the file does have, any other failure gives the system's message.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "HostError.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr WORD kPiplId = 16000;
+// The language tried first; another one serves when the file lacks it.
 constexpr WORD kPiplLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);  // 0x0409
 
 // The system's text for the calling thread's last error, without its line break.
@@ -37,6 +39,38 @@
   return message;
 }
 
+// A PIPL resource of a module file, whatever its id and language.
+struct PiplEntry {
+  WORD id;           // 0 when the resource goes by a name
+  std::string name;  // the id in decimal, or the name in quotes
+  WORD language;
+};
+
+BOOL CALLBACK addPiplLanguage(HMODULE, LPCSTR, LPCSTR name, WORD language, LONG_PTR entries) {
+  // A numeric id is passed in the pointer itself, which must not be read as text then.
+  const bool numbered = IS_INTRESOURCE(name);
+  const WORD id = numbered ? static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)) : WORD{0};
+  reinterpret_cast<std::vector<PiplEntry>*>(entries)->push_back(
+      {id, numbered ? std::to_string(id) : "\"" + std::string(name) + "\"", language});
+  return TRUE;
+}
+
+BOOL CALLBACK addPiplName(HMODULE file, LPCSTR type, LPSTR name, LONG_PTR entries) {
+  EnumResourceLanguagesA(file, type, name, addPiplLanguage, entries);
+  return TRUE;
+}
+
+// The entries as text, e.g. "16001 (language 0x0409), 16002 (language 0x0409)".
+std::string listPipls(const std::vector<PiplEntry>& entries) {
+  std::string list;
+  for (const PiplEntry& entry : entries) {
+    char language[16];
+    std::snprintf(language, sizeof language, "0x%04x", static_cast<unsigned>(entry.language));
+    list += (list.empty() ? "" : ", ") + entry.name + " (language " + language + ")";
+  }
+  return list;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> readPiplBytes(const std::string& path) {
@@ -44,9 +78,14 @@
   const HMODULE file = LoadLibraryExW(std::filesystem::u8path(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (!file) throw HostError(path + ": cannot open the module file (" + lastErrorText() + ")");
   std::vector<std::uint8_t> bytes;
-  // Only the PIPL of this id in US English is looked up; one under another id or language counts
-  // as missing.
-  const HRSRC resource = FindResourceExA(file, "PIPL", MAKEINTRESOURCEA(kPiplId), kPiplLanguage);
+  std::vector<PiplEntry> entries;
+  EnumResourceNamesA(file, "PIPL", addPiplName, reinterpret_cast<LONG_PTR>(&entries));
+  // US English is preferred. Without it, the first language listed for this id is taken, so the
+  // choice does not depend on the user's own language. A PIPL under another id counts as missing.
+  HRSRC resource = FindResourceExA(file, "PIPL", MAKEINTRESOURCEA(kPiplId), kPiplLanguage);
+  for (auto entry = entries.begin(); !resource && entry != entries.end(); ++entry) {
+    if (entry->id == kPiplId) resource = FindResourceExA(file, "PIPL", MAKEINTRESOURCEA(kPiplId), entry->language);
+  }
   const HGLOBAL loaded = resource ? LoadResource(file, resource) : nullptr;
   const void* data = loaded ? LockResource(loaded) : nullptr;
   if (data) {
@@ -54,9 +93,17 @@
     // Copied out before FreeLibrary, which unmaps the image the resource points into.
     bytes.assign(begin, begin + SizeofResource(file, resource));
   }
+  // Worded before FreeLibrary, which may change the last error.
+  std::string reason;
+  if (!resource) {
+    reason = ": no PIPL resource " + std::to_string(kPiplId);
+    if (!entries.empty()) reason += "; the file has " + listPipls(entries);
+  } else if (!data) {
+    reason = ": cannot read PIPL resource " + std::to_string(kPiplId) + " (" + lastErrorText() + ")";
+  }
   FreeLibrary(file);
   // Thrown only after the file is freed, so a missing resource does not leave it mapped.
-  if (!data) throw HostError(path + ": no PIPL resource " + std::to_string(kPiplId));
+  if (!data) throw HostError(path + reason);
   return bytes;
 }
 
